Several checks for the two rule entry sheets can pass although the behaviour they describe is broken. An alert without the expected button counts as answered. A Return key that adds nothing goes unnoticed, and so does a location settings button that opens nothing. The latitude field is not tried by itself in the discard flow, and the replaced-message case probably starts after the first message has already gone. Make these tests fail when the described step does not happen, and report a missing discard alert as a failure instead of crashing. The sheets' behaviour stays as it is.

The weakest spot is `answer`. It loops over the alert's buttons, clicks any button whose text matches, and returns nothing. Its comment admits that when no text matches, nothing is clicked and the alert stays. The callers therefore cannot tell an answered alert from an ignored one.

That matters most for "Keep Editing", because the expected outcome there is that nothing changes. In the calendar flow, `cancels` is 2 before the answer and must be 2 after it, and the title must still read "Demo". Suppose the button were labelled "Continue". Under the present lines the loop finds no match, `cancels` stays 2, the text stays "Demo", and the checks right after it pass. "Discard" is less exposed, because its click has to move `cancels` from 2 to 3.

I want `answer` to return a `::testing::AssertionResult`, so that the call site can wrap it in `ASSERT_TRUE` and the failure names the button text. It fails when there is no alert, when no button has the text, and when the alert is still visible after the click and the posted events. With the "Continue" example, the new helper returns a failure saying that the alert has no button "Keep Editing", and the test stops there. I mark it `[[nodiscard]]` so that a later call cannot quietly drop the result.

I considered keeping the `QMessageBox&` parameter and adding an `EXPECT` inside the helper. A failure there would be reported at the helper's line, and the test would carry on with an alert still open. A reference also forces each caller to dereference `discardAlert()` first. The second Cancel in the geofence flow does exactly that without a check, so a missing alert there would be a null dereference. Taking the sheet as a `const RuleSheetFrame&` removes both problems, since `discardAlert()` is public on that base class and both sheets derive from it.

The check after the click needs some care about lifetime. Running the posted events may delete the alert, so the local `alert` pointer must not be used afterwards. The frame holds the alert in a `QPointer`, so asking `sheet.discardAlert()` again gives either null or a live object. I accept null or a hidden alert as closed, because I do not want the test to depend on whether the sheet deletes the box or merely hides it.

The Return key in the calendar test has the same kind of gap. The test presses Return, immediately clicks Add, and only then asserts that `added.size()` is 1. If Return did nothing, the click would deliver the one rule and the assertion would still hold. Asserting a size of 1 between the two presses separates them: a dead Return key gives 0 there and fails. The existing assertion after the click then shows what it was meant to show, namely that the second press adds no second rule.

The geofence discard flow types "x" only into the longitude field once the blank label has been tried. The comment above that test speaks of a coordinate field in general, yet a form that forgot the latitude would pass. I prefer a separate test that goes through label, latitude and longitude one at a time, because stacking more fields onto the existing flow would let one field's text hide the absence of another's.

For each field the new test types "x", presses Cancel, answers "Keep Editing", and expects `cancels` to be unchanged and the text to be kept. It then clears the field and presses Cancel again, which must call back at once. So `cancels` goes 0 to 1 for the label, 1 to 2 for the latitude and 2 to 3 for the longitude. The clearing step also guarantees that the next field starts with the others empty. A `SCOPED_TRACE` with the accessible name should tell which field failed.

In the message test, the click on `locationSettingsButton()` comes two seconds into the first showing, and the next check is that the message is hidden at four seconds. The first showing's deadline brings that about with or without the click, so an unconnected button passes. I check that `urls->opened` holds two addresses right after the click. I also split the following two seconds into 1900 ms and 100 ms, so that a message which vanished too early, say at three seconds, no longer looks correct.

The second half of that test has a subtler timing problem. The click happens at 2 s, so its own deadline probably falls at 6 s. The test shows the link's message again at 4 s and then advances to 7 s. Since deadlines clear by text, the leftover one at 6 s finds the same text and takes the new showing away. "Something else" then arrives when no message is up, and the case where one text replaces another is not really exercised.

Advancing another two seconds before the message is shown again lets that leftover deadline pass while nothing is displayed. The next showing then starts at 6 s with its own deadline at 10 s, and "Something else" replaces it at 9 s while it is still visible. I assert that visibility just before the replacement, so the premise of the case is itself checked. If a repeated text scheduled no second deadline at all, the extra two seconds would be harmless. A fresh sheet in a separate test would also avoid the leftover deadline, but it would need the `settle` lambda moved or copied for little gain.

None of this changes what the sheets should do, and the existing expectations remain. The one thing I rely on without having proved it is that both button texts match exactly, "Keep Editing" included. "Discard" already has to match for its count to rise, and I expect the other button to be created in the same way. If it were not, the stricter helper would say so plainly, which is its purpose.

@@ -34,14 +34,29 @@
     std::vector<std::string> opened;
 };
 
-// Clicks the alert's button whose text matches exactly and then runs posted events, so that the
-// closing of the alert has taken effect before the caller's next check. If no text matches,
-// nothing is clicked and the alert stays.
-void answer(QMessageBox& alert, const char* button) {
-    for (QAbstractButton* candidate : alert.buttons()) {
-        if (candidate->text() == QString::fromUtf8(button)) candidate->click();
-    }
+// Clicks the button of the sheet's discard alert whose text matches exactly and then runs posted
+// events, so that the closing of the alert has taken effect before the caller's next check. Fails
+// without a click if there is no alert or no text matches, and fails if the alert is still up
+// after the click: "Keep Editing" changes nothing else that would give a missed click away.
+[[nodiscard]] ::testing::AssertionResult answer(const RuleSheetFrame& sheet, const char* button) {
+    const QMessageBox* alert = sheet.discardAlert();
+    if (alert == nullptr) {
+        return ::testing::AssertionFailure() << "no alert to answer with \"" << button << "\"";
+    }
+    QAbstractButton* match = nullptr;
+    for (QAbstractButton* candidate : alert->buttons()) {
+        if (candidate->text() == QString::fromUtf8(button)) match = candidate;
+    }
+    if (match == nullptr) {
+        return ::testing::AssertionFailure() << "the alert has no button \"" << button << "\"";
+    }
+    match->click();
     test::processPostedEvents();
+    // The events may have deleted the alert, so the sheet is asked again instead of `alert`.
+    if (sheet.discardAlert() != nullptr && sheet.discardAlert()->isVisible()) {
+        return ::testing::AssertionFailure() << "the alert is still up after \"" << button << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The sheets report through two callbacks, which the fixture turns into `added` and `cancels`.
@@ -109,6 +124,7 @@
     // Return in the field does the same as Add. The sheet stays up afterwards, so the second press
     // does reach it and must not hand over another rule.
     QTest::keyClick(&sheet.titleField(), Qt::Key_Return);
+    ASSERT_EQ(added.size(), 1u) << "Return adds by itself, before Add is pressed";
     sheet.addButton().click();  // a second press before the presenter takes it down
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0].displayLabel(), "Calendar: \"Flight\" \u2014 115 min before");
@@ -137,7 +153,7 @@
     ASSERT_NE(sheet.discardAlert(), nullptr);
     EXPECT_EQ(sheet.discardAlert()->windowTitle(), QStringLiteral("Discard changes?"));
     EXPECT_EQ(sheet.discardAlert()->text(), QStringLiteral("Your unsaved input will be lost."));
-    answer(*sheet.discardAlert(), "Keep Editing");
+    ASSERT_TRUE(answer(sheet, "Keep Editing"));
     EXPECT_EQ(cancels, 2);
     EXPECT_EQ(sheet.titleField().text(), QStringLiteral("Demo"));
     // 35 is the default of 30 plus the single step at the start, so neither the earlier cancels
@@ -147,7 +163,7 @@
     // Keep Editing is no lasting answer: the next Cancel asks again.
     sheet.cancelButton().click();
     ASSERT_NE(sheet.discardAlert(), nullptr);
-    answer(*sheet.discardAlert(), "Discard");
+    ASSERT_TRUE(answer(sheet, "Discard"));
     EXPECT_EQ(cancels, 3);
     EXPECT_TRUE(added.empty());
 }
@@ -211,13 +227,35 @@
     sheet.longitudeField().setText(QStringLiteral("x"));
     QTest::keyClick(&sheet.longitudeField(), Qt::Key_Escape);
     ASSERT_NE(sheet.discardAlert(), nullptr);
-    answer(*sheet.discardAlert(), "Keep Editing");
+    ASSERT_TRUE(answer(sheet, "Keep Editing"));
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(sheet.longitudeField().text(), QStringLiteral("x"));
     EXPECT_EQ(sheet.radiusStepper().value(), 150);
     sheet.cancelButton().click();
-    answer(*sheet.discardAlert(), "Discard");
+    ASSERT_TRUE(answer(sheet, "Discard"));
     EXPECT_EQ(cancels, 2);
+    EXPECT_TRUE(added.empty());
+}
+
+// The label and both coordinates each raise the question while the other two are empty, and no
+// longer do once cleared. So `cancels` rises by one per field, from the Cancel after the clearing.
+TEST_F(RuleSheetsTest, GeofenceDiscardFlowAsksForEachFieldAlone) {
+    GeofenceRuleSheet sheet(collect(), count(), environment());
+    show(sheet);
+    int expected = 0;
+    for (QLineEdit* field : {&sheet.labelField(), &sheet.latitudeField(), &sheet.longitudeField()}) {
+        SCOPED_TRACE(field->accessibleName().toStdString());
+        field->setText(QStringLiteral("x"));
+        sheet.cancelButton().click();
+        ASSERT_TRUE(answer(sheet, "Keep Editing"));
+        EXPECT_EQ(cancels, expected);
+        EXPECT_EQ(field->text(), QStringLiteral("x"));
+
+        field->clear();
+        sheet.cancelButton().click();
+        ++expected;
+        EXPECT_EQ(cancels, expected) << "an emptied field is nothing to lose";
+    }
     EXPECT_TRUE(added.empty());
 }
 
@@ -243,12 +281,19 @@
     // first deadline finds its own text and clears it, although the second showing is just two
     // seconds old.
     sheet.locationSettingsButton().click();
+    EXPECT_EQ(urls->opened.size(), 2u) << "the button tries the settings again";
+    settle(1900ms);
+    EXPECT_FALSE(sheet.toast().isHidden());
+    settle(100ms);
+    EXPECT_TRUE(sheet.toast().isHidden());
+    // Four seconds after the click a deadline of the second showing may still be due. It passes
+    // here, while nothing is shown, so that it can't clear the next showing of the same text early.
     settle(2s);
-    EXPECT_TRUE(sheet.toast().isHidden());
 
     // A different text in between stays its own full four seconds.
     sheet.openLocationSettings();
     settle(3s);
+    EXPECT_FALSE(sheet.toast().isHidden()) << "the first text must still be up to be replaced";
     // This comes three seconds after the call above. That call's deadline passes one second later,
     // finds a different text and leaves it alone.
     sheet.showTransientToast("Something else");
